The `-vss` self-test counts a snapshot copy as good as soon as the file can be copied out of the snapshot. It does not look at what the copy contains, so a snapshot that delivers an empty, truncated or wrong file still passes.

The test should also confirm that each file copied from the snapshot holds exactly what the test wrote to it. The two test files should differ in content, so that one cannot pass for the other. A mismatch should be printed with what is wrong, logged as an Error and counted in the job's errors.

In `snapshotCopy`, once the file's volume is known to have a copy, the verdict depends on one value, the result of `copyTo(source, destination)`. When `rc` is 0, the function prints that the test was ABLE to open the snapshot, removes the destination and returns 0. The copied bytes are deleted without being read. The self-test therefore proves that a file of that name exists in the snapshot and can be read to its end, but it does not prove that the data is right. A backup run reads its files through the same kind of snapshot path, so wrong data is the failure that matters most here.

The test already has what it needs to check this. `testVSS` writes both files itself before it calls `BeginVSS`, and it writes them with `platform::writeFileAtomic`, which flushes the file before the rename. The snapshot is taken after that, so it has to contain exactly the bytes that were written. A difference cannot be explained by data that had not reached the disk yet, and treating it as a failure is fair.

There is a second weakness in how the files are made. Both get the same `content`, which is the path of the locked file filled up with NUL characters to 65534 bytes. If the snapshot returned the locked file's data under the in-use file's name, a comparison would not notice. I want each file to start with its own path and keep the same length. A small helper, `testContent`, can build that from the path. Since `snapshotCopy` already receives the path as `file`, it can compute the expected bytes itself, and its signature and its two calls stay as they are.

For the comparison I read the destination back with `platform::readWholeFile`, which the included `platform/fs/files.h` declares. Reading the destination is better than reading `source` a second time, because it checks the very copy that was made and adds no second access to the snapshot. I also considered comparing only sizes, which is cheaper, but that would miss a file of the right length with the wrong bytes. At 65534 bytes per file, the full comparison costs next to nothing.

A plain yes or no would be a poor message for a diagnostic command, so a helper called `contentFault` returns a short description, or an empty string when the copy is sound. It tells three cases apart: the copy cannot be read back, its length is wrong, or a byte differs. For the last case `std::mismatch` gives the first differing position, which needs `<algorithm>`. The lengths are compared first, so the iterator range over the expected content is always long enough.

Take a snapshot in which the in-use file is present but empty. Under the present lines `copyTo` returns 0, the ABLE line appears and the result is 0. With the check, the printed line ends in "but it holds 0 bytes instead of 65534" and the result is 1. As a second example, let the files be `/c/vss.lck` and `/c/vssO.lck`, with the first one's data returned for the second. Today that passes. With the new contents the strings part at the character after `/c/vss`, so the message names byte 6, counted from zero, and the copy counts as failed.

A mismatch goes through `copyFailed`, as the other failures in `snapshotCopy` do, so it is printed, logged as an Error and returned as 1. The sum in `failed` then carries it to the job's end. The ABLE line keeps its text and is printed only when the content matches, because "as expected" would be misleading otherwise. The destination is removed in both cases, after the verdict is reported. The live copies made before the snapshot are informational and do not feed the result, so I leave them alone. The comments on `snapshotCopy` and `testVSS` have to mention the new reason for failing.

A test should pin down that a faithful snapshot still gives the ABLE line for both files and adds no errors. It should also cover a snapshot file that is empty, one with a single changed byte, and the two files swapped, each counted as one failure per bad copy. Any existing test with a simulated snapshot probably copies the real files, but that still has to be checked.

@@ -1,5 +1,6 @@
 // "-plugins" (the writer inventory vss.db) and "-vss" (the snapshot
 // self-test).
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/control/run/end_vss.h"
@@ -67,8 +68,29 @@
   return 1;
 }
 
-// One copy from the snapshot; 1 when it failed. A file whose volume has no
-// copy cannot be tested: reading it live proves nothing.
+// What a test file holds: its own path, filled up with NULs, so that neither
+// test file can pass for the other.
+std::string testContent(const std::string& file) {
+  std::string content = file;
+  content.resize(65534, '\0');
+  return content;
+}
+
+// What is wrong with a copy that should hold content, as the end of a
+// message; empty when the copy is sound.
+std::string contentFault(const std::string& copy, const std::string& content) {
+  std::string found;
+  if (!platform::readWholeFile(copy, found).ok()) return "its copy could not be read back";
+  if (found.size() != content.size())
+    return "it holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(content.size());
+  const auto at = std::mismatch(found.begin(), found.end(), content.begin()).first;
+  if (at == found.end()) return {};
+  return "its content differs from what was written at byte " + std::to_string(at - found.begin());
+}
+
+// One copy from the snapshot; 1 when it failed or does not hold what the
+// test wrote to the file. A file whose volume has no copy cannot be tested:
+// reading it live proves nothing.
 int snapshotCopy(const std::string& file, const char* kind, const std::string& destination) {
   if (snapshotCopyDevice(file) == 0)
     return copyFailed(std::string("VSS snapshot test could not open a snapshot of ") + kind + " file [" + file +
@@ -76,9 +98,15 @@
   const std::string source = snapshotPathOf(file);
   const uint32_t rc = copyTo(source, destination);
   if (rc == 0) {
-    say(std::string("VSS snapshot test was ABLE to open snapshot of ") + kind + " file [" + source + "] as expected");
+    const std::string fault = contentFault(destination, testContent(file));
+    int failed = 0;
+    if (fault.empty())
+      say(std::string("VSS snapshot test was ABLE to open snapshot of ") + kind + " file [" + source + "] as expected");
+    else
+      failed = copyFailed(std::string("VSS snapshot test opened snapshot of ") + kind + " file [" + source +
+                          "] but " + fault);
     removeOwnFile(destination);
-    return 0;
+    return failed;
   }
   return copyFailed(std::string("VSS snapshot test was unable to open snapshot of ") + kind + " file [" + source +
                     "] code [" + std::to_string(rc) +
@@ -89,9 +117,10 @@
 
 // The self-test: two files in the cache folder, copied live, then from the
 // snapshot, after a line for each volume saying whether it was copied. The
-// job ends with the number of snapshot copies that failed or could not be
-// made as its errors: a test whose copies fail, or whose cache folder is on
-// a volume without a copy, does not pass. The job end's code, which its
+// job ends with the number of snapshot copies that failed, could not be made
+// or do not hold what was written as its errors: a test whose copies fail or
+// differ, or whose cache folder is on a volume without a copy, does not
+// pass. The job end's code, which its
 // return-code line and exit line said.
 [[nodiscard]] int testVSS(Settings& s) {
   const int32_t debug = s.config.debug;
@@ -100,9 +129,8 @@
   const std::string locked = cacheFile(s, "vss.lck"), inUse = cacheFile(s, "vssO.lck"),
                     destination = cacheFile(s, "vssD.lck");
   for (const std::string* f : {&locked, &inUse, &destination}) removeOwnFile(*f);
-  std::string content = locked;
-  content.resize(65534, '\0');
-  const bool made = platform::writeFileAtomic(locked, content).ok() && platform::writeFileAtomic(inUse, content).ok();
+  const bool made = platform::writeFileAtomic(locked, testContent(locked)).ok() &&
+                    platform::writeFileAtomic(inUse, testContent(inUse)).ok();
   if (made) liveCopies(locked, inUse, destination);
   say("Firing up VSS");
   if (s.config.vss != 0 && BeginVSS(s) == 0) logMessage(nullptr, kLogDebug, "returned Success from BeginVSS");
